The script link store tests do not pin what happens around things that are already gone. Removing a link twice, reusing the path of a removed link, deleting a comment that has replies or does not exist, and deleting a comment still waiting for its notice are all unchecked. Cover these cases on both databases, so that no owner is mailed about a comment that was deleted.

The present check of removal stops early. It expects links->remove(a.token) to answer true and links->find(a.token) to come back empty, and then the test ends. The header promises more: remove() answers false when there was no link, and create() answers false only when the owner already has a link for that script path. A remove() that always answered true, or one that left the path occupied, would pass the lines as they stand.

Comment deletion has a similar gap. delete_comment() is documented to remove the comment and its replies, and to answer false when there was none. A reply is a ScriptComment whose parent_id is set, so a test has to build one to exercise that promise. Deletion also touches notices, because due_notices() lists links with comments waiting and take_notice() hands those comments over. A comment deleted before its notice should therefore appear in neither. The store's statements are probably simple deletes by token and id, but that is an assumption, so I rest the expectations on the documented contract.

For the link, I extend the existing removal check, since the removed link is already at hand there. A second remove(a.token) must answer false, where today nothing asks. Then create(again) must answer true: again is the link that was refused while a held the path, so its success shows that the path is free. For comments I prefer a test of its own. Extra writes in a test that also counts changes would blur what that count means, and the header does not say whether a refused deletion counts as a change, so I leave that question out.

The new test starts with three pending comments: c1, its reply r1, and c2. Deleting the id "missing" must answer false and leave all three. Deleting c1 must answer true, after which neither c1 nor r1 can be found, and deleting c1 again must answer false. take_notice() with a cut-off of 100 then has to return exactly one comment, c2. If the reply survived, the result would hold two comments and the size check would fail. Without this test, such a mistake would go unseen.

The last case is a link whose only waiting comment disappears. After the notice taken at 100, I add c3 and first expect due_notices(100) to list the link, because an empty list later would prove little if the link had never been due. Once c3 is deleted, due_notices(100) must be empty, and take_notice() with the same cut-off must hand over nothing. The suite is instantiated for "sqlite" and "postgresql", so both databases have to agree on every answer. No helper or include has to change, because parent_id can be set on the comment after comment() has built it.

@@ -77,6 +77,9 @@
     // Unlike set_removed(), which left the row readable, remove() takes it out altogether.
     EXPECT_TRUE(links->remove(a.token));
     EXPECT_FALSE(links->find(a.token));
+    // A second removal finds nothing, and the path is free: the link refused above now goes in.
+    EXPECT_FALSE(links->remove(a.token));
+    EXPECT_TRUE(links->create(again));
 }
 
 TEST_P(ScriptLinksStoreTest, ANoticeIsTakenOnceEvenWhenRacedFor) {
@@ -116,6 +119,35 @@
     EXPECT_EQ(later[0].id, "c3");
 }
 
+TEST_P(ScriptLinksStoreTest, ADeletedCommentTakesItsRepliesAndTheirNoticesAlong) {
+    const std::string token = "eeeeeeeeeeeeeeee";
+    make(token, "Scripts/e.md");
+    links->add_comment(token, comment("c1", 10), true);
+    ScriptComment reply = comment("r1", 11);
+    reply.parent_id = "c1";
+    links->add_comment(token, reply, true);
+    links->add_comment(token, comment("c2", 12), true);
+
+    EXPECT_FALSE(links->delete_comment(token, "missing"));
+    EXPECT_EQ(links->comments(token).size(), 3u);
+    EXPECT_TRUE(links->delete_comment(token, "c1"));
+    EXPECT_FALSE(links->comment(token, "c1"));
+    EXPECT_FALSE(links->comment(token, "r1"));
+    EXPECT_FALSE(links->delete_comment(token, "c1")); // already gone
+
+    // All three asked for a notice, but only the one still there is handed over.
+    auto waiting = links->take_notice(token, 100, 100);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].id, "c2");
+
+    // Once the only waiting comment is deleted, the link is no longer due.
+    links->add_comment(token, comment("c3", 150), true);
+    EXPECT_EQ(links->due_notices(100), std::vector<std::string>{token});
+    EXPECT_TRUE(links->delete_comment(token, "c3"));
+    EXPECT_TRUE(links->due_notices(100).empty());
+    EXPECT_TRUE(links->take_notice(token, 100, 3700).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, ScriptLinksStoreTest, ::testing::Values("sqlite", "postgresql"),
                          [](const auto& info) { return info.param; });
 
